The merge-field tests cannot tell whether a multi-line field uses the line break its caller passes. Every lookup passes a plain newline, so a newline hard-coded in an address or greeting would go unnoticed, and callers with another break would get wrong text. The field tables should check each name with more than one break, for pupil, school and report card, and single-line texts should come out the same with any of them. Please also cover the guardian letter fields of a pupil who has a postal address: different surnames, no guardians, and a pupil of age.

The three readers `pupil`, `school` and `card` each call `GetFieldText` with `kAlt` and `kCR`, and `kCR` is a plain newline. The expected texts are written with the same newline. So a match shows that there is a newline in the right place, but not where it comes from.

That matters because the line break is a parameter of `GetFieldText`. For the pupil and the school it separates the lines of multi-line values, and the report card is documented as not using it. None of this is pinned down at present. An implementation that ignores the argument and writes a newline itself passes just as well as a correct one.

The pupil's `Postanschrift` shows the problem. Under the present lines the expected text is "Lena Marie Muster", a newline, "Lindenweg 3", a newline and "30159 Hannover". A field that joins its lines with a fixed newline returns exactly that and passes. If the same field is read with "<br>" as the break, the correct result is "Lena Marie Muster<br>Lindenweg 3<br>30159 Hannover". The hard-coded version still returns newlines, so the comparison fails as it should.

I could change `kCR` itself to something unusual and leave the rest alone. Then every expected text with a newline would have to be rewritten, and the tables would become harder to read. A single break, however odd, would also say nothing about single-line fields, because it takes two reads to show that a text does not depend on the break. I prefer to keep the newline as the notation in the expected texts and add a second break, `kBR`.

The natural place for the second read is `expectFields`. It already loops over each table, so an inner loop over `kCR` and `kBR` sharpens every existing table at once. For each break it replaces the newline in the expected text with that break and compares. With `kCR` the replacement changes nothing, so the existing checks remain exactly as strict as they are now.

To do that, `expectFields` has to hand the break to the reader. Its parameter is a `std::function` that takes only a name, which leaves no room for a break. I replace it with a function pointer type, `Leser`, that takes a name and a break. The three readers are plain static functions without captures, so a pointer is enough, and the calls that pass `pupil`, `school` or `card` keep their form.

The readers themselves get a second parameter that defaults to `kCR`. Direct calls such as `pupil("AnredeEB")` therefore still compile and still read with a newline. The default does not apply through a function pointer, but `expectFields` always passes the break explicitly, so that is no obstacle. On failure the message now also says which of the two breaks was in use, since otherwise the same field could fail twice with no way to tell the reads apart.

Single-line fields benefit from the same loop. Their expected text contains no newline, so the replacement leaves it alone and both reads must return the same text. For the report card this is the whole point: no field in its tables has more than one line, and the break must have no effect on them. A short comment above the first report-card table says so, because the double read would otherwise look pointless there.

A few checks with two guardians read the fields directly instead of through a table. One of them, the greeting "Sehr geehrte(r) Frau/Herr Berg," followed by "sehr geehrte Frau Yilmaz", spans two lines. I turn those three checks into a table so that they get both breaks too. The expected texts stay word for word the same. The two checks after `MVJ` is set expect one-line texts, and I leave them as they are.

Those checks have a second weakness. The pupil Can Yilmaz has no address there, so `PostanschriftEB` is only "Jan Berg und Ayse Yilmaz" for the guardians and only "Can Yilmaz" once he is of age. Neither has a break at all, so these branches say nothing about how the names and the address lines are joined. I add a test that starts from the fixture's filled pupil, who does have an address.

That test covers three situations. When the first guardian's surname becomes Berg, `PostanschriftEB` should read "Anna Muster und Peter Berg" above the street and the town, with the second guardian first, as in the existing case. With `MVJ` set, the address should be the pupil's own and the greeting "Sehr geehrte Frau Muster". Without guardians, the line "An die Erziehungsberechtigten von" should stand above the pupil's name and address. The address part of the last two expectations is inferred from the cases without an address, and it should probably hold because the address lines do not depend on who is named above them.

The tables compute the `kBR` expectation by replacement, so I also want a few checks whose expected text is written out in full. A separate test uses "\line ", a break of several characters that ends in a space, as RTF writes it. For the school's `Postanschrift` it expects "Grundschule am Lindenhof\line Schulweg 1\line 30159 Hannover". It also reads single-line fields of all three sources and an unknown name from each, which must still give `kAlt`. The report-card object needs a place and a date of issue first, and the test sets both itself.

School names ignore case, so one more check reads "postanschrift" in lower case with `kBR`. It makes sure that a name found in another spelling honours the break just as the usual spelling does. I place it before the half-year is changed, although the postal address should not depend on that value anyway.

The comment at the top of the file says that each newline in an expected text is a `kCR`. That is no longer true in the tables, where the newline stands for whichever break is in use, so the comment has to change as well. I considered an empty break as a further case, but nothing says what a caller should expect from it, and fixing an answer here would invent a rule. The tests only describe what `GetFieldText` is already meant to do, so they should pass with the program as it stands. If one of the multi-line checks fails, the first thing to look at is whether that field really uses its break argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the merge-field words that turn the pupil, school and report-card records into text.
  * Every test starts from one filled pupil and one filled school set up before it. Each lookup goes
- * through GetFieldText with kAlt as the text for an unknown name and kCR as the line break. So a
- * kAlt result means the name was not recognised, and each "\n" in an expected text is a kCR. The
+ * through GetFieldText with kAlt as the text for an unknown name, so a kAlt result means the name
+ * was not recognised. The line break is kCR unless a test passes another one. The field tables read
+ * each name twice, with kCR and with kBR, and a "\n" in their texts stands for the break in use. The
  * tests also show which names are matched exactly and which ignore case, and they read an RTF
  * field back with a small parser.
  */
@@ -27,6 +28,12 @@
 // unrecognised.
 const QString kAlt = QStringLiteral("<alt>");
 const QString kCR = QStringLiteral("\n");
+// A second line break, which no field text contains by itself. With kCR alone, a newline written into
+// a field by the program would look the same as the break the caller asked for.
+const QString kBR = QStringLiteral("<br>");
+
+// Reads one merge field with the given line break.
+using Leser = QString (*)(const QString& name, const QString& cr);
 
 class MergeFields : public test::ProgramFixture {
  protected:
@@ -85,15 +92,27 @@
     k.StufeVon = 1;
   }
 
-  // Prints the source and the field name on failure, since one call checks dozens of fields.
-  static void expectFields(const char* source, const std::function<QString(const QString&)>& get,
-                           std::initializer_list<Feld> fields) {
-    for (const Feld& f : fields) EXPECT_EQ(get(f.name), f.text) << source << " field " << f.name.toStdString();
-  }
-  static QString pupil(const QString& name) { return klSchueler->GetFieldText(name, kAlt, kCR); }
-  static QString school(const QString& name) { return klSchule->GetFieldText(name, kAlt, kCR); }
-  // klZeugnis starts empty; only the report-card test fills it.
-  static QString card(const QString& name) { return klZeugnis->GetFieldText(name, kAlt, kCR); }
+  // Reads every field once per line break: a multi-line text must use the break it is given, and a
+  // single-line text must not depend on it. Prints the source, the field name and the break on
+  // failure, since one call checks dozens of fields.
+  static void expectFields(const char* source, Leser get, std::initializer_list<Feld> fields) {
+    for (const Feld& f : fields) {
+      for (const QString& cr : {kCR, kBR}) {
+        EXPECT_EQ(get(f.name, cr), QString(f.text).replace(kCR, cr))
+            << source << " field " << f.name.toStdString() << (cr == kCR ? " with kCR" : " with kBR");
+      }
+    }
+  }
+  static QString pupil(const QString& name, const QString& cr = kCR) {
+    return klSchueler->GetFieldText(name, kAlt, cr);
+  }
+  static QString school(const QString& name, const QString& cr = kCR) {
+    return klSchule->GetFieldText(name, kAlt, cr);
+  }
+  // klZeugnis starts empty; a test that reads report-card values fills it first.
+  static QString card(const QString& name, const QString& cr = kCR) {
+    return klZeugnis->GetFieldText(name, kAlt, cr);
+  }
 };
 
 }  // namespace
@@ -246,13 +265,56 @@
   // Frau/Herr". Different surnames are written in full, with the second guardian first.
   s.EB2Vorname = "Jan";
   s.EB2Name = "Berg";
-  EXPECT_EQ(pupil("PostanschriftEB"), "Jan Berg und Ayse Yilmaz");
-  EXPECT_EQ(pupil("NameVornameEB"), "Berg, Jan und Yilmaz, Ayse");
-  EXPECT_EQ(pupil("AnredeEB"), "Sehr geehrte(r) Frau/Herr Berg,\nsehr geehrte Frau Yilmaz");
+  expectFields("schueler", pupil,
+               {{"PostanschriftEB", "Jan Berg und Ayse Yilmaz"},
+                {"NameVornameEB", "Berg, Jan und Yilmaz, Ayse"},
+                {"AnredeEB", "Sehr geehrte(r) Frau/Herr Berg,\nsehr geehrte Frau Yilmaz"}});
   // Once MVJ is set, the greeting and the postal address go to the pupil instead of the guardians.
   s.MVJ = true;
   EXPECT_EQ(pupil("AnredeEB"), "Sehr geehrter Herr Yilmaz");
   EXPECT_EQ(pupil("PostanschriftEB"), "Can Yilmaz");
+}
+
+// The letter fields of a pupil with an address, so that the lines below the names are checked too.
+TEST_F(MergeFields, GuardianLetterFieldsWithAddress) {
+  TKLSchueler& s = *klSchueler;
+  // Different surnames: both guardians in full, the second one first.
+  s.EB1Name = "Berg";
+  expectFields("schueler", pupil,
+               {{"PostanschriftEB", "Anna Muster und Peter Berg\nLindenweg 3\n30159 Hannover"},
+                {"NameVornameEB", "Muster, Anna und Berg, Peter"},
+                {"AnredeEB", "Sehr geehrte Frau Muster,\nsehr geehrter Herr Berg"}});
+  // A pupil of age gets the letter, although the guardians are still filled.
+  s.MVJ = true;
+  expectFields("schueler", pupil,
+               {{"PostanschriftEB", "Lena Marie Muster\nLindenweg 3\n30159 Hannover"},
+                {"AnredeEB", "Sehr geehrte Frau Muster"}});
+  // Without guardians the general line stands above the pupil's name and address.
+  s.MVJ = false;
+  s.EB1Kategorie = s.EB1Anrede = s.EB1Vorname = s.EB1Name = QString();
+  s.EB2Anrede = s.EB2Vorname = s.EB2Name = QString();
+  expectFields("schueler", pupil,
+               {{"PostanschriftEB",
+                 "An die Erziehungsberechtigten von\nLena Marie Muster\nLindenweg 3\n30159 Hannover"},
+                {"AnredeEB", "Sehr geehrte Erziehungsberechtigte"}});
+}
+
+// A break of several characters that ends in a space, as RTF writes it. The expected texts are spelled
+// out here, while the field tables derive theirs from the "\n" form.
+TEST_F(MergeFields, LineBreakIsTakenFromTheCaller) {
+  const QString line = "\\line ";
+  EXPECT_EQ(pupil("Postanschrift", line), "Lena Marie Muster\\line Lindenweg 3\\line 30159 Hannover");
+  EXPECT_EQ(pupil("AnredeEB", line), "Sehr geehrte Frau Muster,\\line sehr geehrter Herr Muster");
+  EXPECT_EQ(school("Postanschrift", line), "Grundschule am Lindenhof\\line Schulweg 1\\line 30159 Hannover");
+  // Single-line fields and unknown names do not show the break.
+  klZeugnis->Ausstellungsort = "Hannover";
+  klZeugnis->Ausstellungsdatum = QDate(2021, 3, 5);
+  EXPECT_EQ(pupil("Anschrift", line), "Lindenweg 3, 30159 Hannover");
+  EXPECT_EQ(school("StrasseOrt", line), "Schulweg 1, 30159 Hannover");
+  EXPECT_EQ(card("OrtDatum", line), "Hannover, den 5. März 2021");
+  EXPECT_EQ(pupil("Unbekannt", line), kAlt);
+  EXPECT_EQ(school("Unbekannt", line), kAlt);
+  EXPECT_EQ(card("Unbekannt", line), kAlt);
 }
 
 // Gender "D": word pairs and the pupil words name both forms, never silently one; a pupil of age is
@@ -299,6 +361,8 @@
                 {"Postanschrift", "Grundschule am Lindenhof\nSchulweg 1\n30159 Hannover"},
                 {"BriefTelFaxMail", "Fax 0511 99"},
                 {"Unbekannt", kAlt}});
+  // A name in another case uses the caller's line break as well.
+  EXPECT_EQ(school("postanschrift", kBR), "Grundschule am Lindenhof<br>Schulweg 1<br>30159 Hannover");
   klSchule->Halbjahr = 2;
   klSchule->DatZeugnisausgabe = QDate(2021, 7, 21);
   EXPECT_EQ(school("halbjahr"), "2.");
@@ -325,7 +389,8 @@
   // Some card names ignore case (halbjahr), while others match only exactly (einschuljahr,
   // schulartempfehlung). With half-year 2 and Stufe 0, the next level is 1, the next school year
   // is 2021/2022, and the VS_BE lines speak of the coming year. OrtDatum spells out the month,
-  // while AusstellungsOrtDatum uses digits.
+  // while AusstellungsOrtDatum uses digits. None of these fields has more than one line, so both line
+  // breaks of expectFields must give the same text.
   expectFields("zeugnis", card,
                {{"halbjahr", "2."},
                 {"Einschuljahr", "0"},
